Some of the metadata writer tests pass even when the writer is wrong. The picture size test compares only two bytes of the height, which says nothing about a 32-bit big-endian entry, and it never starts from a wrong height. The failing-step test restores the original before comparing when the folder flush fails, and it counts failures without checking which steps failed. The segment walk does not say when it ends before the scan. Make these checks depend on what the writer really left in the file, so that a regression there shows up.

These tests guard code that rewrites users' photos, so a check that cannot fail is worse than a missing one. I find four such spots, and they share one cause: the assertion looks at less than its comment or test name promises. The writer itself probably behaves correctly in all of them, so I want sharper expectations, not different behaviour.

The clearest case is the height check in the size test. It compares `written.substr(2 + exif.heightValueAt, 2)` with the same two bytes of the segment that went in. For a 16-bit entry that is the whole value. For a 32-bit big-endian entry holding 48, the stored bytes are 00 00 00 30, so the comparison sees 00 00 on both sides. If the writer put 480 there by mistake, the bytes would be 00 00 01 E0, and the present line would still pass.

I could widen the comparison to `c.widthBytes.size()`, since both entries share a width. Comparing the whole segment is better: I copy `exif.segment`, put the expected width bytes into the copy, and require the written segment to equal it. With the same wrong 480, the last two bytes differ from 00 30 and the check fails. It also catches a width write that spills into neighbouring bytes, which the two narrow comparisons miss.

The same test only shows that a matching height stays. A writer that never corrects the height at all would satisfy it. I therefore give each case a `heightBytes` value for 48 in its own order and width, and save a second file whose EXIF says 480 by 640 while the picture is 480 by 48. The expected segment is the input with only the height replaced, so the matching width is pinned as well. For the 16-bit little-endian case the input height 80 02 must become 30 00; for the 32-bit big-endian case 00 00 02 80 must become 00 00 00 30.

The failing-step test has a circular check. When the failed step is `SyncFolder`, it writes `original` back and then asserts that the file equals `original`. That assertion only tests `test::WriteBytes`. If the rename had put a truncated file in place, the restore would overwrite the evidence and the step would pass.

For that step the right expectation is different, because the new file is already in place. I check that it reads back with the title "changed" and that its picture data equal those of the original, and only then restore it for the next round. For the other steps the comparison with `original` stays as strict as it is. I do not compare the new file byte for byte with one from an undisturbed save: that would rest on the whole save, including any XMP it updates, giving identical bytes each time, which I would have to verify first. The title and the picture are what a user would lose.

The count after the loop has a similar gap. The comment says that write, flush and rename each failed once, but `EXPECT_GE(failures, 3)` accepts any three failures. The loop ends at the first step that does not throw, so a swallowed failure before the rename could end it early, with lock and write failures making up the number. `FaultInjection::FailedStep()` already gives the kind, so I collect the kinds in a set and require `Write`, `Flush` and `Rename` by name. I keep the count as well. I do not demand `SyncFolder`, because the present comment does not claim it. The kind has to be read before `FaultInjection::Reset()`, as today.

`SegmentsBeforeScan` returns whatever it has collected when its loop ends, and nothing afterwards asks why it stopped. If a written file had stray bytes between segments, the walk would probably stop there, and a count of one comment could be true only because a second one stood behind that place. After the loop I expect the position to hold FF DA, the start of the scan. A file made by the helpers here should reach it, since its segments follow each other without gaps. An `EXPECT_TRUE` is enough, because the function returns a value and cannot use a fatal assertion.

Reading the title back takes four statements, and the failing-step test now needs it twice, so I put it in a small `ReadObjectName` beside the save helper. It opens a fresh `TimgData` each time, so the value comes from the file and not from the list that was edited. The final check of that test uses it too and expects the same "changed".

What the tests must pin down afterwards is simple to state. A correction changes only the value that was wrong, in the entry's own width and order. An interrupted save leaves either the old file byte for byte or, once the rename is done, a new file with the new title and the same picture. The named steps must really have been made to fail. None of this needs a change in the writer or in the support headers.

@@ -34,6 +34,14 @@
   data.IptcInfo->SaveToFile(file, {});
 }
 
+// The same field as the file holds it now.
+std::string ReadObjectName(const fs::path& file) {
+  TimgData data(255);
+  data.ReadFile(file);
+  data.ParseIptc();
+  return data.IptcInfo->ValueOf("ObjectName", "");
+}
+
 // Writes a new comment, as the metadata window does.
 void SaveComment(const fs::path& file, const std::string& text) {
   TimgData data(255);
@@ -50,6 +58,9 @@
     found.push_back(jpeg.substr(pos, 2 + length));
     pos += 2 + length;
   }
+  // A walk that ends anywhere else would hide the segments behind that place.
+  EXPECT_TRUE(pos + 1 < jpeg.size() && uint8_t(jpeg[pos]) == 0xFF && uint8_t(jpeg[pos + 1]) == 0xDA)
+      << "no scan where the segments end, at offset " << pos;
   return found;
 }
 
@@ -108,12 +119,12 @@
 TEST(ExifWrite, PictureSizeIsCorrectedInTheEntrysOwnWidthAndOrder) {
   struct Case {
     bool bigEndian, wide;
-    std::string widthBytes;
+    std::string widthBytes, heightBytes;  // 480 and 48 as stored
   } cases[] = {
-      {false, false, "\xE0\x01"s},
-      {true, false, "\x01\xE0"s},
-      {false, true, "\xE0\x01\0\0"s},
-      {true, true, "\0\0\x01\xE0"s},
+      {false, false, "\xE0\x01"s, "\x30\0"s},
+      {true, false, "\x01\xE0"s, "\0\x30"s},
+      {false, true, "\xE0\x01\0\0"s, "\x30\0\0\0"s},
+      {true, true, "\0\0\x01\xE0"s, "\0\0\0\x30"s},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -123,8 +134,19 @@
     SaveObjectName(file, "x");
     std::string written = test::ReadBytes(file);
     EXPECT_EQ(written.substr(2 + exif.widthValueAt, c.widthBytes.size()), c.widthBytes);
-    // The height already matched and stays.
-    EXPECT_EQ(written.substr(2 + exif.heightValueAt, 2), exif.segment.substr(exif.heightValueAt, 2));
+    // The height already matched and stays, as does the rest of the segment.
+    std::string corrected = exif.segment;
+    corrected.replace(exif.widthValueAt, c.widthBytes.size(), c.widthBytes);
+    EXPECT_EQ(written.substr(2, corrected.size()), corrected);
+
+    // A wrong height is corrected the same way beside a matching width.
+    auto tall = test::ExifApp1WithSize({480, 640, c.bigEndian, c.wide});
+    fs::path tallFile = dir / "h.jpg";
+    test::WriteBytes(tallFile, JpegWith({tall.segment}, {.width = 480, .height = 48}));
+    SaveObjectName(tallFile, "x");
+    corrected = tall.segment;
+    corrected.replace(tall.heightValueAt, c.heightBytes.size(), c.heightBytes);
+    EXPECT_EQ(test::ReadBytes(tallFile).substr(2, corrected.size()), corrected);
 
     // A plain SaveAs leaves the size as it is.
     fs::path kept = dir / "k.jpg";
@@ -215,6 +237,8 @@
   test::TempDir dir;
   fs::path file = dir.Make("exif-intel.jpg");
   const std::string original = test::ReadBytes(file);
+  using Step = FaultInjection::Step;
+  std::set<Step> failedSteps;
   int failures = 0;
   for (int step = 1; step < 50; ++step) {
     FaultInjection::Reset();
@@ -226,19 +250,27 @@
       failed = true;
       EXPECT_EQ(error.path(), file);
     }
-    const bool afterRename = FaultInjection::FailedStep() == FaultInjection::Step::SyncFolder;
+    const std::optional<Step> failedStep = FaultInjection::FailedStep();
     FaultInjection::Reset();
     if (!failed) break;
     ++failures;
-    if (afterRename) test::WriteBytes(file, original);  // the new file was in place; start again
-    EXPECT_EQ(test::ReadBytes(file), original) << "step " << step;
+    ASSERT_TRUE(failedStep.has_value()) << "step " << step;
+    failedSteps.insert(*failedStep);
+    if (*failedStep == Step::SyncFolder) {
+      // The new file was in place already, and whole; start again.
+      EXPECT_EQ(ReadObjectName(file), "changed") << "step " << step;
+      EXPECT_EQ(test::PictureData(test::ReadBytes(file)), test::PictureData(original)) << "step " << step;
+      test::WriteBytes(file, original);
+    } else {
+      EXPECT_EQ(test::ReadBytes(file), original) << "step " << step;
+    }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"exif-intel.jpg"}) << "step " << step;
   }
-  EXPECT_GE(failures, 3);  // write, flush and rename each failed once
-  TimgData data(255);
-  data.ReadFile(file);
-  data.ParseIptc();
-  EXPECT_EQ(data.IptcInfo->ValueOf("ObjectName", ""), "changed");
+  EXPECT_GE(failures, 3);
+  for (Step kind : {Step::Write, Step::Flush, Step::Rename}) {
+    EXPECT_TRUE(failedSteps.contains(kind)) << "step kind " << int(kind) << " never failed";
+  }
+  EXPECT_EQ(ReadObjectName(file), "changed");
 }
 
 TEST(ExifWrite, PictureIsTakenFromTheFrameHeaderWithoutDecoding) {
